The tests of the structure holdings repeat the same code in several places. Adding bare records by id is written out separately for folders, subjects and families. The per-table repair cases wrap the same two repairs in identical lambdas, one per row. Several expected id lists spell out a vector type and a conversion for each id. This hides what a case is about and makes a new case longer than it needs to be. Please make the setup, the repair table and these expectations shorter to read. Keep the checks, their inputs and their expected results as they are.

The repetition starts with the setup helpers. `addFolders` and `addItems` contain the same loop: make a default record, convert the `const char *` to a `CString` for its `id`, and add it to a list. They differ only in the record type and in the list they fill, which is `s.folders` in one and `s.items` in the other. Families have no such helper at all, so the same three statements stand inline where a family is needed, once with the id "fam1" and once with "7".

The smallest step would be a third helper for families with the same loop. That would tidy the two inline places but leave three copies of one loop next to each other. I prefer a small function template, `addRecords`, which takes the record type as an explicit argument and deduces the list type. `addFolders`, `addItems` and the new `addFamilies` each become a single call that names their record and list.

I keep the three named helpers instead of having the tests call the template directly. A line such as `addFamilies(s, {"fam1"})` says what it sets up without mentioning a record type. The comments on the helpers are also worth keeping, because they say that no links come with the records. That matters in tests that build dangling links on purpose. The comment on `addFamilies` says the same for families: no members, no folders, no home and no family set.

The template should do exactly what the loops do now. It default-constructs the record, sets only `id`, and passes the record to `Add` as an lvalue, as both loops and both inline places do today. For `addFolders(s, {"f1"})` the present code appends one `FolderRecord` with the id "f1", and the new code appends the same record through `s.folders`. The list is taken by reference, which is necessary in any case: the job lists hold indexes that point into their own records and cannot be copied.

The second repetition is in the table of repair cases. Each of its six rows has a lambda that takes a `StructureHoldings &` and only forwards to a repair. Three rows carry the one for `DropMissingSubjects` and three the one for `DropMissingFamilies`. The interesting parts of a row are the table it fills and the question of whether that table still links the id, and these wrappers stand between the two.

The `drop` field is a `std::function<bool(StructureHoldings &)>`, and a `std::function` of that type accepts a pointer to a member function that takes no arguments and returns `bool`. Both repairs are declared that way and neither is overloaded, so `&StructureHoldings::DropMissingSubjects` converts without a cast. Calling the field with a holdings object then calls the member on that object. I could change the field to a raw member pointer, but then each call would need the `(s.*c.drop)()` syntax, which is harder to read and gains nothing here. With the field type unchanged, the way it is called does not change either.

I give the two pointers local names, `dropSubjects` and `dropFamilies`, just above the comment on the rows. With the short names, the repair and the final question fit on one line, so each row takes two lines instead of three. For the "family homes" row with the id "gone", the link still goes into `familyHomes`, the repair is still `DropMissingFamilies`, and the question is still whether `familyHomes` is not empty. The comment that each row fills a single table and names the repair in charge of it remains correct.

I considered grouping the rows by repair, so that each repair would be named only once. That would need either two tables or a nested one, and a row would no longer show by itself which repair it tests. Since the purpose of this table is to catch a link table left out of a repair, I think each row should keep its own repair. The `link` and `linked` lambdas also stay as they are, because they really do differ from row to row.

The third repetition is in the expected values. An expectation of one id is written as `std::vector<CString>{CString("s1")}`, which names the type twice to say one short text. The expectation of "s1" and "s3" in the id-text test is worse: its braces contain a comma, so the whole vector needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. A helper `idList` that turns a list of literals into a `std::vector<CString>` removes both problems, because a comma inside the call's own parentheses does not split the macro arguments.

`idList` builds the vector from the iterators of the `initializer_list`, so each `const char *` goes through the same UTF-8 constructor of `CString` that the literals use today. The order is the order in which the ids are given. For the question "a7" the expected value is "s1" followed by "s3" both before and after, so a result in the other order would still fail. The comparison remains between two vectors of `CString`, so neither the length nor the exact text of an id is checked less strictly.

The expectations that ask for emptiness, such as the one on `relationships.GetAllItems()`, do not need the helper and stay as they are. The remark about the missing family stays beside the check on `familyMembers.GetA`, because it explains why "fam1" alone is the right answer even though "famgone" was linked to the same subject.

No new test is called for, since the behaviour under test does not change and the existing checks cover it. What has to be confirmed is that the file compiles without new warnings and that these tests still pass. For the table, it is also worth temporarily giving one row the wrong repair: the "family homes" row with `dropSubjects` should fail, because that repair works on subject ids. That would show that the member pointers reach the intended repairs.

@@ -13,25 +13,40 @@
 using gqv::StructureHoldings;
 using gqv::SubjectIndexes;
 
+// Appends one record per id to the list and sets nothing but the id. The helpers below name the
+// record and the list for it.
+template <class Record, class List> void addRecords(List &list, std::initializer_list<const char *> ids)
+{
+    for (const char *id : ids) {
+        Record record;
+        record.id = CString(id);
+        list.Add(record);
+    }
+}
+
 // Adds the records alone and no link in the folder tree, so each test sets the parents itself,
 // including wrong ones.
 void addFolders(StructureHoldings &s, std::initializer_list<const char *> ids)
 {
-    for (const char *id : ids) {
-        FolderRecord folder;
-        folder.id = CString(id);
-        s.folders.Add(folder);
-    }
+    addRecords<FolderRecord>(s.folders, ids);
 }
 
 // As with the folders, only records are added: the subjects get no memberships and no home.
 void addItems(StructureHoldings &s, std::initializer_list<const char *> ids)
 {
-    for (const char *id : ids) {
-        ItemRecord item;
-        item.id = CString(id);
-        s.items.Add(item);
-    }
+    addRecords<ItemRecord>(s.items, ids);
+}
+
+// Only records here too: the families get no members, no folders, no home and no family set.
+void addFamilies(StructureHoldings &s, std::initializer_list<const char *> ids)
+{
+    addRecords<FamilyRecord>(s.families, ids);
+}
+
+// The expected answer of a question for ids, in the order given.
+std::vector<CString> idList(std::initializer_list<const char *> ids)
+{
+    return std::vector<CString>(ids.begin(), ids.end());
 }
 
 // Writes each folder as "folder>parent " in the order of the records, so one text shows the whole
@@ -110,9 +125,7 @@
     StructureHoldings s;
     addFolders(s, {"f1"});
     addItems(s, {"s1"});
-    FamilyRecord family;
-    family.id = CString("fam1");
-    s.families.Add(family);
+    addFamilies(s, {"fam1"});
     s.itemFolders.AddLink(CString("f1"), CString("s1"));
     s.itemFolders.AddLink(CString("f1"), CString("gone"));
     s.itemHomes.Set(CString("s1"), CString("f1"));
@@ -134,11 +147,11 @@
     EXPECT_TRUE(s.DropMissingSubjects());
     EXPECT_TRUE(s.DropMissingFamilies());
 
-    EXPECT_EQ(s.itemFolders.GetB(CString("f1")), std::vector<CString>{CString("s1")});
-    EXPECT_EQ(gqv::AllManyOf(s.itemHomes), std::vector<CString>{CString("s1")});
+    EXPECT_EQ(s.itemFolders.GetB(CString("f1")), idList({"s1"}));
+    EXPECT_EQ(gqv::AllManyOf(s.itemHomes), idList({"s1"}));
     EXPECT_TRUE(s.relationships.GetAllItems().empty());
-    EXPECT_EQ(s.familyMembers.GetB(CString("fam1")), std::vector<CString>{CString("s1")});
-    EXPECT_EQ(s.familyMembers.GetA(CString("s1")), std::vector<CString>{CString("fam1")}); // not the missing family
+    EXPECT_EQ(s.familyMembers.GetB(CString("fam1")), idList({"s1"}));
+    EXPECT_EQ(s.familyMembers.GetA(CString("s1")), idList({"fam1"})); // not the missing family
     EXPECT_TRUE(s.familyFolders.GetAllA().empty());
     // The two homes go for different reasons: that of fam1 because its folder is missing, that of
     // famgone because the family is.
@@ -161,36 +174,30 @@
         std::function<bool(StructureHoldings &)> drop;
         std::function<bool(const StructureHoldings &)> linked; // the table still links the id
     };
+    const auto dropSubjects = &StructureHoldings::DropMissingSubjects;
+    const auto dropFamilies = &StructureHoldings::DropMissingFamilies;
     // Each row fills a single table and names the repair in charge of it, so a table left out of a
     // repair cannot hide behind another one. The row for family members links to the existing
     // subject 7, which leaves the family id as the only thing in question.
     const Case cases[] = {
         {"subject folders", [&](StructureHoldings &s, const CString &id) { s.itemFolders.AddLink(f, id); },
-         [](StructureHoldings &s) { return s.DropMissingSubjects(); },
-         [&](const StructureHoldings &s) { return !s.itemFolders.GetB(f).empty(); }},
+         dropSubjects, [&](const StructureHoldings &s) { return !s.itemFolders.GetB(f).empty(); }},
         {"subject homes", [&](StructureHoldings &s, const CString &id) { s.itemHomes.Set(id, f); },
-         [](StructureHoldings &s) { return s.DropMissingSubjects(); },
-         [](const StructureHoldings &s) { return !s.itemHomes.IsEmpty(); }},
+         dropSubjects, [](const StructureHoldings &s) { return !s.itemHomes.IsEmpty(); }},
         {"relationships", [&](StructureHoldings &s, const CString &id) { s.relationships.Set(id, f, CString("t")); },
-         [](StructureHoldings &s) { return s.DropMissingSubjects(); },
-         [](const StructureHoldings &s) { return !s.relationships.GetAllItems().empty(); }},
+         dropSubjects, [](const StructureHoldings &s) { return !s.relationships.GetAllItems().empty(); }},
         {"family folders", [&](StructureHoldings &s, const CString &id) { s.familyFolders.AddLink(f, id); },
-         [](StructureHoldings &s) { return s.DropMissingFamilies(); },
-         [&](const StructureHoldings &s) { return !s.familyFolders.GetB(f).empty(); }},
+         dropFamilies, [&](const StructureHoldings &s) { return !s.familyFolders.GetB(f).empty(); }},
         {"family homes", [&](StructureHoldings &s, const CString &id) { s.familyHomes.Set(id, f); },
-         [](StructureHoldings &s) { return s.DropMissingFamilies(); },
-         [](const StructureHoldings &s) { return !s.familyHomes.IsEmpty(); }},
+         dropFamilies, [](const StructureHoldings &s) { return !s.familyHomes.IsEmpty(); }},
         {"family members", [&](StructureHoldings &s, const CString &id) { s.familyMembers.AddLink(id, CString("7")); },
-         [](StructureHoldings &s) { return s.DropMissingFamilies(); },
-         [](const StructureHoldings &s) { return !s.familyMembers.GetAllA().empty(); }},
+         dropFamilies, [](const StructureHoldings &s) { return !s.familyMembers.GetAllA().empty(); }},
     };
     // Folder f1, subject 7 and family 7.
     const auto present = [](StructureHoldings &s) {
         addFolders(s, {"f1"});
         addItems(s, {"7"});
-        FamilyRecord family;
-        family.id = CString("7");
-        s.families.Add(family);
+        addFamilies(s, {"7"});
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +262,7 @@
     // Works on a separate result, leaving out f1 because its set is empty. The two checks below
     // make sure that the holdings themselves have not lost that link.
     const CObjectLinksOneMany written = s.FamilySetLinksWithoutEmptySet();
-    EXPECT_EQ(gqv::AllManyOf(written), std::vector<CString>{CString("f2")});
+    EXPECT_EQ(gqv::AllManyOf(written), idList({"f2"}));
     EXPECT_EQ(s.familySetLinks.Get(CString("f1")), CString()); // the holding keeps it
     // Asked besides Get, so that the link itself has to be there and not just an empty answer.
     EXPECT_TRUE(s.familySetLinks.Contains(CString("f1")));
@@ -298,11 +305,10 @@
     };
     const int subjects = SubjectIndexes::kSubjectLevel, families = SubjectIndexes::kFamilyLevel;
     EXPECT_TRUE(indexes.IsStale(subjects));
-    EXPECT_EQ(indexes.FindByIdText(subjects, CString("a7"), build),
-              (std::vector<CString>{CString("s1"), CString("s3")}));
+    EXPECT_EQ(indexes.FindByIdText(subjects, CString("a7"), build), idList({"s1", "s3"}));
     // Answered from the index that the question before it built, so the count of builds stays at
     // 1.
-    EXPECT_EQ(indexes.FindByIdText(subjects, CString("B2"), build), std::vector<CString>{CString("s2")});
+    EXPECT_EQ(indexes.FindByIdText(subjects, CString("B2"), build), idList({"s2"}));
     EXPECT_EQ(builds, 1);
 
     entries = {{"c9", "s4"}};
